Some Cyrillic letters, such as й and ё, can also arrive as a base letter followed by a combining mark. `encodeCp1251` then writes the base letter and a stray "?" and reports failure, while `stripNonCp1251` silently drops the mark, so "мой" becomes "мои", a different word. When Windows-1251 has the whole letter, both functions should produce that letter, and encoding it should count as success. Marks that form no such letter should be treated as today. `hasCp1251Form` must keep judging the text exactly as written, and `replaceCp1251LookAlikes` must keep replacing one character for one.

Unicode allows two spellings for a letter such as й. It can be the single character U+0439, or the base letter и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and the second spelling probably arrives through pasted text or file names from systems that prefer decomposed forms. Windows-1251 has a byte for the whole letter, but none for the breve on its own.

Both `encodeCp1251` and `stripNonCp1251` look at one `QChar` at a time and ask `byteOf` about it. The base letter has a byte, so it passes. The mark is neither below 0x80 nor inside U+0410..U+044F, and `HighTable` does not hold it either, so `byteOf` returns -1. Nothing in either loop considers that the two characters together are one letter, and that is the cause of the problem.

Take "мой" written as м, о, и, U+0306. Today `encodeCp1251` produces the bytes EC EE E8 3F, which read as "мои?", and it sets `*ok` to false. With the new loop the pair и, U+0306 is read as U+0439, so the bytes are EC EE E9 and `*ok` stays true.

`stripNonCp1251` is worse, because it gives no sign of damage. For the same four characters it keeps м, о, и and drops the breve, so the caller gets "мои". That is a valid Russian word with a different meaning. After the change it returns "мой" with the single character U+0439, which is three characters long.

The obvious alternative is to call `normalized` with form C on the whole text before either loop. I decide against it because it composes far more than Windows-1251 can hold. A Latin e followed by U+0301 would become é, which has no byte. `stripNonCp1251` would then drop the letter entirely, where today it keeps the plain e, and `encodeCp1251` would turn "e?" into "?". Losing the base letter is a new kind of damage, so composition must happen only when the result has a byte.

A small table states that rule directly. Twelve letters qualify: Й, Ё, Ў, Ї, Ѓ and Ќ, each in both cases. Their marks are the breve, the diaeresis and the acute accent. Each row holds the base, the mark and the whole letter, and `composedLetter` returns the letter, or 0 when the pair forms none of them.

A wrong row in that table would do harm, since a composed letter without a byte would lose its base as well. The table sits in the anonymous namespace, so a test cannot walk over it. I therefore make `byteOf` `constexpr` and let a `static_assert` confirm that every composed letter has a byte. The body of `byteOf` needs no alteration for this, and its results stay the same.

The encoding loop already has one case where two `QChar` units count as one character: a surrogate pair gets a single "?". Adding a second lookahead beside it, and a third one in `stripNonCp1251`, would spread the same idea over several places. Instead `writtenAt` reads the character at a position and says how many units it takes, and both loops advance by that length.

For a surrogate pair `writtenAt` returns the high half with length 2. `byteOf` gives -1 for a high surrogate, so `encodeCp1251` still appends one "?" for the pair, and `stripNonCp1251` still leaves out both halves. A lone surrogate has length 1 and is handled as before. At the last position there is no next unit to look at, so `writtenAt` returns early with length 1 and never reads past the end.

Only a mark directly after its base is composed. A stressed ё written as е, U+0308, U+0301 shows what happens with more than one mark. Today encoding gives "е??", and stripping gives "е". With the change the first two units become ё and the acute is then judged alone, so encoding gives "ё?" with `*ok` false, and stripping gives "ё". An ordinary stress mark, as in а followed by U+0301, forms none of the twelve letters, so it still becomes "?" or is dropped, and the а survives.

I leave `hasCp1251Form` strict on purpose. The store uses it to decide whether a name is acceptable, and that is probably a file name. A composed name can differ from the name on disk, so answering true for a decomposed one could let a file be registered under a name that does not open it. It is also asked about single characters elsewhere, where no pair exists. The consequence is that `encodeCp1251` can now report success for text that `hasCp1251Form` rejects, so I put a comment at the function that says so.

`replaceCp1251LookAlikes` might seem the natural home for this repair, but it promises one character for one, and the question editor relies on that to keep its cursor valid. Joining two characters into one would shift every later position. It stays as it is, with a comment that gives the reason, so that nobody adds composition there later.

The other callers of the encoder are safe. The check that compares `encodeCp1251(decodeCp1251(bytes))` with the original bytes works on decoded text, which holds Windows-1251 characters and possibly U+FFFD, but no combining marks. Its outcome therefore does not move. Code that encodes names or answers gets fewer bytes only when the text holds one of these pairs, and in that case the extra byte was a wrong "?". The `reserve` calls use `text.size()`, which is still enough because the result never grows.

Tests should pin down all twelve pairs through both functions, with `*ok` true for encoding. Beyond those, I want "мой" in its decomposed spelling, the doubly marked ё, а with a stress mark, Latin e with U+0301, and a mark at the very start of the text. A surrogate pair and a lone high surrogate at the end should confirm that the shared reading step keeps the old results. One more check should state that `hasCp1251Form` stays false for a decomposed й, because that difference is intended.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr char16_t Undefined = 0xFFFD;
+
+// The combining marks of the letters in ComposedLetters.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
 
 // Characters of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr std::array<char16_t, 64> HighTable = {
@@ -17,8 +22,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that Unicode also writes as a base letter and a combining mark.
+struct ComposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 with such a second spelling, capital and small.
+constexpr std::array<ComposedLetter, 12> ComposedLetters = {{
+    {0x0418, Breve, 0x0419},     // short I
+    {0x0438, Breve, 0x0439},
+    {0x0415, Diaeresis, 0x0401}, // Io
+    {0x0435, Diaeresis, 0x0451},
+    {0x0423, Breve, 0x040E},     // short U
+    {0x0443, Breve, 0x045E},
+    {0x0406, Diaeresis, 0x0407}, // Yi
+    {0x0456, Diaeresis, 0x0457},
+    {0x0413, Acute, 0x0403},     // Gje
+    {0x0433, Acute, 0x0453},
+    {0x041A, Acute, 0x040C},     // Kje
+    {0x043A, Acute, 0x045C},
+}};
+
 // The byte of a character, or -1 when it has none.
-int byteOf(char16_t c)
+constexpr int byteOf(char16_t c)
 {
     if (c < 0x80)
         return c;
@@ -28,6 +57,45 @@
         if (HighTable[i] == c && c != Undefined)
             return int(0x80 + i);
     return -1;
+}
+
+constexpr bool composedLettersHaveBytes()
+{
+    for (const ComposedLetter &l : ComposedLetters)
+        if (byteOf(l.letter) < 0)
+            return false;
+    return true;
+}
+static_assert(composedLettersHaveBytes(), "a composed letter without a byte would lose its base");
+
+// The Windows-1251 letter that base and mark write together, or 0 when there is none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const ComposedLetter &l : ComposedLetters)
+        if (l.base == base && l.mark == mark)
+            return l.letter;
+    return 0;
+}
+
+// One character of a text and the number of QChars that write it there.
+struct Written
+{
+    char16_t c; // of a surrogate pair, the high half: it has no byte either
+    qsizetype length;
+};
+
+// The character that starts at position i of text.
+Written writtenAt(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (i + 1 == text.size())
+        return {c, 1};
+    const char16_t next = text.at(i + 1).unicode();
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+        return {c, 2};
+    if (const char16_t letter = composedLetter(c, next))
+        return {letter, 2};
+    return {c, 1};
 }
 
 } // namespace
@@ -53,24 +121,26 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     bool all = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const int b = byteOf(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const Written written = writtenAt(text, i);
+        const int b = byteOf(written.c);
         if (b < 0) {
             all = false;
+            // A surrogate pair is one character: one substitute for both halves.
             bytes.append('?');
-            // A surrogate pair is one character: one substitute for both halves.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
         } else {
             bytes.append(char(b));
         }
+        i += written.length;
     }
     if (ok)
         *ok = all;
     return bytes;
 }
 
+// Judges the text exactly as written: a combining mark has no form here, even after
+// a base letter with which encodeCp1251 composes it. A name that passes is encoded
+// without becoming another name.
 bool hasCp1251Form(const QString &text)
 {
     for (QChar c : text)
@@ -83,9 +153,12 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text)
-        if (byteOf(c.unicode()) >= 0)
-            kept.append(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const Written written = writtenAt(text, i);
+        if (byteOf(written.c) >= 0)
+            kept.append(QChar(written.c));
+        i += written.length;
+    }
     return kept;
 }
 
@@ -135,6 +208,8 @@
     return 0;
 }
 
+// A base letter and its combining mark stay two characters here: composing them
+// would shift the positions after them.
 QString replaceCp1251LookAlikes(const QString &text)
 {
     QString result = text;
